The zip unit tests check values well inside or well outside the accepted ranges, but seldom the values where a range ends. An off-by-one in the longest accepted mask, the longest accepted entry name, the highest compression mode or the end of the error-code table could go unnoticed. Please cover the last accepted and first refused mask and entry-name lengths, mode 9, the first error code after the table and a negative code. An entry name with an embedded NUL should be covered as well, because it must be refused too. The archiver's behaviour stays unchanged.

The gap is in what the tests can detect. The message cases use 99 and 123456 as unknown codes, both far beyond the table. The compression-mode test shows that 10 raises, but the highest value set before that comes from the list of modes and is 7. The name table ends in short names that are judged by their bytes and separators. In each of these places a limit could move by one and the surrounding expectations would still hold.

The limits themselves are documented in the headers. The code table has rows for codes 0 to 60, a mask may have up to kZipMaxMaskLength characters, which is 259, an entry name may have up to kZipMaxNameLength, which is 256, and the compression mode is 0..9. I take the expectations from those statements. I have not confirmed them against the implementations, so that still has to be checked by running the tests.

For the error codes I use 61, the first number after the table, and -1, which a check of the upper bound alone would let through to a table lookup. Both should give text index 0 and "Unknown error". The suffix for 61 is 00061. For -1 it is -0001, because the width of five in %05d includes the sign. Today neither value is tried, so a lookup that accepts 61 by mistake passes. With the two cases, such a lookup fails on the index or on the message.

The mask limit needs more care than another row of stars. The table already expects kLongMask to match nothing, but it also expects "a***" not to match "a", so runs of stars have a rule of their own and a refusal does not clearly point to the length. I therefore use masks made of letters only and compare each with an identical name. With 259 letters the result must be true, and with 260 it must be false. If the length comparison used >= instead of >, the kLongMask case would still pass, while the 259-letter check would fail.

Two further mask checks keep the limit tied to the mask and not to the name. A name of 260 letters still matches "a*a", and a name of 259 letters inside the folder fw still matches the 259-letter mask through its last component. When the folder is part of the mask as well, the mask has 262 characters and must match nothing, even though it equals the name. I build these strings from the constant inside a separate test, because the table rows are easier to read with short literals.

Entry names get the same treatment. A name of 256 letters must come back as one part equal to the input, which also shows that it is not shortened, and one more letter must cause a refusal. A folder name of 255 letters plus "/" is exactly 256 characters long, so it is accepted and must set the flag for a trailing separator. I look only at the flag there, since the parts of a single-component name are already compared for the 256-letter name.

An embedded NUL cannot go into the NameCase table, because its name is a const char* and the conversion to AnsiString would stop at the NUL. The input "a\0b.txt" would arrive as plain "a", which is a safe name, and the row would test something else. Constructing the AnsiString with an explicit length of 7 keeps every byte, and the documented result is a refusal. This test needs its own suite name, because GoogleTest does not allow TEST and TEST_P to share a suite when the fixture classes differ.

For the compression mode, setting 9 and reading 9 back is enough to complement the existing check that 10 raises. I do not assert the level for 9 there, because the point is the accepted range and the read-back already shows it. Everything here only adds expectations, so the existing cases keep their values and order, and no production code has to change.

@@ -34,7 +34,11 @@
       {34, nullptr, {int64_t{5}, int64_t{7}}, 17,
        "Invalid compressed size, rfs.size = 5, count = 7 - Native error: 00034"},
       {57, nullptr, {}, 34, " - Native error: 00057"},
+      // The table ends at code 60, so 61 is the first code outside it.
+      {61, nullptr, {}, 0, "Unknown error - Native error: 00061"},
       {99, nullptr, {}, 0, "Unknown error - Native error: 00099"},
+      // A negative code is outside the table too; its sign takes one of the five places.
+      {-1, nullptr, {}, 0, "Unknown error - Native error: -0001"},
       {123456, nullptr, {}, 0, "Unknown error - Native error: 123456"},
   };
   // A fresh owner per case keeps one case's name from reaching the next.
@@ -93,6 +97,20 @@
                       MaskCase{"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*a*a*a*a*a*c", false},
                       MaskCase{"long", kLongMask.c_str(), false}));
 
+// The masks here are letters without wildcards and equal to the name or to its last component, so
+// only their length can make them fail.
+TEST(ZipMaskLimits, MaskMatchesUpToTheLongestLength) {
+  const AnsiString longest(kZipMaxMaskLength, 'a');
+  const AnsiString tooLong = longest + "a";
+  EXPECT_TRUE(ZipNameMatches(longest, longest));
+  EXPECT_FALSE(ZipNameMatches(tooLong, tooLong));
+  // The limit is on the mask: a longer name still matches a short mask or by its last component.
+  EXPECT_TRUE(ZipNameMatches(tooLong, "a*a"));
+  EXPECT_TRUE(ZipNameMatches("fw/" + longest, longest));
+  // A folder in the mask counts towards its length.
+  EXPECT_FALSE(ZipNameMatches("fw/" + longest, "fw/" + longest));
+}
+
 struct NameCase {
   const char* name;
   bool safe;
@@ -127,6 +145,23 @@
                       // A lead byte before "/" is no character: the separator stays one.
                       NameCase{"link\x81/x", false, 0}, NameCase{"\x81/../x", false, 0},
                       NameCase{"a\xFF", false, 0}));
+
+TEST(ZipEntryNameLimits, RefusesTooLongNamesAndEmbeddedNul) {
+  std::vector<AnsiString> parts;
+  bool folder = false;
+  const AnsiString longest(kZipMaxNameLength, 'a');
+  // The longest name comes back whole, and one more character refuses it.
+  EXPECT_TRUE(ZipSplitSafeName(longest, parts, folder));
+  ASSERT_EQ(1u, parts.size());
+  EXPECT_EQ(longest, parts[0]);
+  EXPECT_FALSE(folder);
+  EXPECT_FALSE(ZipSplitSafeName(longest + "a", parts, folder));
+  // The final separator of a folder name counts towards the length.
+  EXPECT_TRUE(ZipSplitSafeName(AnsiString(kZipMaxNameLength - 1, 'a') + "/", parts, folder));
+  EXPECT_TRUE(folder);
+  // Built with its length, because a NameCase would end at the NUL.
+  EXPECT_FALSE(ZipSplitSafeName(AnsiString("a\0b.txt", 7), parts, folder));
+}
 
 TEST(ZipArchiverProperties, StartWithTheComponentDefaults) {
   TZipArchiver a;
@@ -163,6 +198,9 @@
   a.SetCompressionLevel(clNormal);
   // The way back is not the same: clNormal sets mode 6, not 4.
   EXPECT_EQ(6, a.CompressionMode());
+  // 9 is the highest mode that is accepted.
+  a.SetCompressionMode(9);
+  EXPECT_EQ(9, a.CompressionMode());
   // Modes must lie in 0–9, so 10 raises native error 5 and the message carries the owner's name.
   ExpectRaises<EZipException>([&] { a.SetCompressionMode(10); },
                                "Archiver: Invalid compression mode. Mode must be in [0-9] range - Native error: 00005",
